On x86 processors with the SHA instructions, the hash uses them only for whole blocks that lie inside a single update call. A block assembled from a partial piece always takes the slow portable code, so data fed in pieces shorter than 64 bytes gets no benefit at all, and neither does a short message. Please make every block of a hash use the processor's instructions when they are available, and the portable code otherwise. The choice should be made in one place. Digests and the public interface must stay exactly as they are.

There are two ways for a block to be compressed today, and which one it takes depends on where its bytes lie. In update, when at least 64 bytes remain and haveExtensions() is true, the whole blocks go to compressWithExtensions in one call. A block completed in pending_ goes to the member function compress instead. That function contains only the portable rounds and never asks about the processor.

So the cause is that the choice sits at one call site instead of at the compression step. The test in update guards only the direct run of whole blocks. The call compress(pending_.data()) a few lines earlier bypasses it, and so does any other block that reaches compress. The file's opening comment says that the SHA instructions are used when askProcessor finds them, which is more than the code delivers.

The difference matters because of the speed gap. The comment above the extension code puts the instructions at about ten times the plain code's speed. A long buffer hides the problem, since nearly all of its blocks are whole in the caller's memory. A short message, or a stream that arrives in small pieces, pays the full portable cost. The change journal hashes whole files with sha256, and some of those files are probably small.

Take a stream of 320 bytes fed as ten calls of 32 bytes, on a processor with the instructions. No call ever has 64 bytes left, so the length >= 64 test is false every time. Each second call completes pending_, and compress runs the portable rounds on it. All five blocks therefore take the slow path. With the choice moved into the compression step, the same five calls to compress reach compressWithExtensions with a block count of 1, and all five use the instructions.

A second example is one byte followed by 199 bytes, which is the shape the split test feeds. The second call first takes 63 bytes to complete pending_, which leaves 136. Today that first block is portable, the next two go to the instructions together, and 8 bytes stay pending. Afterwards all three blocks use the instructions, in one call for the pending block and one call for the other two. The 8 leftover bytes are buffered as before.

The smallest remedy would be to copy the haveExtensions() test into the top of compress. That would fix the speed, but the decision would then stand twice, each time under its own TAMLO_SHA_EXTENSIONS condition. The portable loop at the end of update would also remain as a third route. The present gap comes from exactly that kind of arrangement, where one route knows about the processor and another does not, so I prefer to have a single decision.

I therefore give the portable code the same form as compressWithExtensions: a free function that takes the state words, the data and a block count. I call it compressPortable. Above the two sits compressBlocks, which asks haveExtensions() on x86, passes the blocks to the instructions if they are there, and otherwise falls through to compressPortable. On another architecture the preprocessor removes the test, and only the portable call is left.

The header declares compress as a private member that takes one block, and I leave that declaration alone. The member stays as a thin step that passes state_.data(), the block and a count of 1 to compressBlocks. The call in update that compresses pending_ then needs no change at all, and it gains the instructions through compress. Any other block that goes through update, which probably includes the final padding, benefits in the same way.

The arithmetic of the portable rounds must not change. The schedule, the 64 rounds and the additions at the end stay word for word, with state in place of state_ and data in place of block. What is new is the loop around them, which advances data by 64 for each block. The working copies a to h are read from state at the start of every pass, so the sums stored by one block are the starting values of the next. That is the chaining the repeated calls to compress provide today.

In update, the conditional extension call and the portable loop become one step. When length is at least 64, compressBlocks receives length / 64 blocks, bytes moves past them, and length is reduced modulo 64. For 200 bytes on a processor without the instructions, the present loop calls compress three times and leaves 8 bytes. The new step calls compressPortable once with three blocks and leaves the same 8 bytes.

Mixing sources of blocks within one hash remains safe. Both compression functions read and write the same eight words in the same order, which today's code already relies on when a pending block and whole blocks belong to one message. The comment at the end of compressWithExtensions describes that order by reference to compress, so it has to refer to compressPortable instead. The opening comment also needs correcting, because it still calls compress the portable path.

Asking on every call costs little. haveExtensions() keeps its answer in a static local, so the processor is queried once, and later calls only check that the value is initialized and read it. compressWithExtensions also converts the state back at its end on each call, which a single-block call cannot spread over many blocks. Both costs should be small beside 64 portable rounds. Keeping the whole blocks together in one call still avoids repeating them for long buffers.

One consequence deserves attention. On a machine with the instructions, the existing tests currently exercise the portable code as well, because pending blocks go through it. Afterwards such a machine runs only the extension path, and the portable path is covered only where the instructions are absent or on another architecture. I accept this, because using the instructions for every block is the purpose of the work. It does mean that the tests should also run on a processor without them, or in a build for another architecture.

The tests should pin that digests do not depend on how the bytes are split. The existing ones already feed a long text in pieces and split texts after their first byte, and they must pass unchanged. Useful additions are known digests for an empty message and for lengths on both sides of 64, plus a message fed entirely in pieces shorter than a block. That last case is the one whose route changes completely. None of these checks can show which path ran, so the speed gain itself is a matter for a measurement.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 incrementally. update buffers a partial block in pending_ and compresses whole
  * 64-byte blocks, on x86 with the processor's SHA instructions when askProcessor finds them and
- * otherwise with the portable compress. finish pads the message and writes the eight state words
- * out big-endian. Both compression paths update the same state_ array, so blocks of one hash may
- * go through either. sha256 wraps one Sha256 for a single buffer, and toHex formats a digest.
+ * otherwise with compressPortable. compressBlocks makes that choice for every block. finish pads
+ * the message and writes the eight state words out big-endian. sha256 wraps one Sha256 for a
+ * single buffer, and toHex formats a digest.
  */
 #include "resources/sha256.h"
 
@@ -32,6 +32,52 @@
 
 constexpr uint32_t rotr(uint32_t x, int n) {
     return x >> n | x << (32 - n);
+}
+
+// The plain code, for processors without SHA-256 instructions.
+void compressPortable(uint32_t* state, const uint8_t* data, size_t blocks) {
+    for (; blocks > 0; --blocks, data += 64) {
+        // Message schedule: the first 16 words are the block read big-endian, and the rest are
+        // expanded from earlier words.
+        uint32_t w[64];
+        for (int i = 0; i < 16; ++i) {
+            w[i] = uint32_t{data[i * 4]} << 24 | uint32_t{data[i * 4 + 1]} << 16 |
+                   uint32_t{data[i * 4 + 2]} << 8 | uint32_t{data[i * 4 + 3]};
+        }
+        for (int i = 16; i < 64; ++i) {
+            const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        // The 64 rounds run on working copies, whose results are added into state at the end; that
+        // addition is what chains one block to the next.
+        for (int i = 0; i < 64; ++i) {
+            const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+            const uint32_t choose = (e & f) ^ (~e & g);
+            const uint32_t t1 = h + s1 + choose + kRound[i] + w[i];
+            const uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+            const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+            const uint32_t t2 = s0 + majority;
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
 }
 
 #if TAMLO_SHA_EXTENSIONS
@@ -85,7 +131,7 @@
         abef = _mm_add_epi32(abef, savedAbef);
         cdgh = _mm_add_epi32(cdgh, savedCdgh);
     }
-    // Converts the two round registers back to the eight-word order that compress uses.
+    // Converts the two round registers back to the eight-word order that compressPortable uses.
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
@@ -117,6 +163,18 @@
 }
 #endif
 
+// Every block of a hash comes through here, whether it lies whole in the caller's buffer or was
+// put together in pending_, so this is the only place that chooses between the two paths.
+void compressBlocks(uint32_t* state, const uint8_t* data, size_t blocks) {
+#if TAMLO_SHA_EXTENSIONS
+    if (haveExtensions()) {
+        compressWithExtensions(state, data, blocks);
+        return;
+    }
+#endif
+    compressPortable(state, data, blocks);
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -124,46 +182,7 @@
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::compress(const uint8_t* block) {
-    // Message schedule: the first 16 words are the block read big-endian, and the rest are
-    // expanded from earlier words.
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-        w[i] = uint32_t{block[i * 4]} << 24 | uint32_t{block[i * 4 + 1]} << 16 |
-               uint32_t{block[i * 4 + 2]} << 8 | uint32_t{block[i * 4 + 3]};
-    }
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    // The 64 rounds run on working copies, whose results are added into state_ at the end; that
-    // addition is what chains one block to the next.
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        const uint32_t choose = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + s1 + choose + kRound[i] + w[i];
-        const uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = s0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    compressBlocks(state_.data(), block, 1);
 }
 
 void Sha256::update(const uint8_t* bytes, size_t length) {
@@ -184,17 +203,11 @@
         compress(pending_.data());
         pendingLength_ = 0;
     }
-#if TAMLO_SHA_EXTENSIONS
-    // All whole blocks go to the instructions in one call, leaving at most 63 bytes for the
-    // portable loop and pending_.
-    if (length >= 64 && haveExtensions()) {
-        compressWithExtensions(state_.data(), bytes, length / 64);
+    // All whole blocks are compressed in one call, leaving at most 63 bytes for pending_.
+    if (length >= 64) {
+        compressBlocks(state_.data(), bytes, length / 64);
         bytes += length / 64 * 64;
         length %= 64;
-    }
-#endif
-    for (; length >= 64; bytes += 64, length -= 64) {
-        compress(bytes);
     }
     // pending_ is empty here: either it was just compressed or it held nothing on entry.
     if (length > 0) {
